The tests for reloading an edited file try only one kind of bad file, one that is no PNG at all. The scan of a texture folder is also tested with pictures over the size limit, but no reload is. Please cover reloading a registered texture from a picture over the limit, from one whose padded sheet is over it, from a grey PNG and from a deleted file, and reloading a sprite from a grey PNG and a deleted file. Each reload must report failure and leave what was loaded in use, because these files turn up while someone is editing a running game.

Both reload tests end with a file that is not a PNG. The texture test looks for the "isn't a png" message and then checks that the blue pixel and the GL texture survive. The sprite test writes "not a picture" into a.png, expects gr_reloadSpriteSheet to return false and checks that the sprite is still 5 pixels wide. That is the earliest point at which a file that opens can fail, since nothing in it is recognised as a picture. The later failures have no check at the end of either test.

The contract is wider than that. reloadTexture is declared to return false with the registry untouched when the file does not decode or is refused, and loadPNG gives the empty image for a missing file as well as for one that is not 8-bit RGBA. A picture can also decode properly and still be refused, because its power-of-two sheet exceeds the limit. A reload that released the old sheet before that last check would pass today's tests and still lose the texture.

The size cases belong in the limit test, because that is where maxTextureSide is set to 48. The folder load there registers fits.png, a 32 × 20 picture on a 32 × 32 sheet. I overwrite that same file, so each refused reload aims at a name that already has something to lose. With a fresh name, the test could only show that nothing was registered, which says little about keeping the old sheet.

Two sizes are enough to separate the two refusals. A 49 × 1 picture is over 48 on its own side, so the decoder refuses it, and I expect the text "of 49 x 1 pixels refused" in the captured output. A 40 × 1 picture is within 48 but pads to 64 × 64, so only the sheet check can refuse it. At present the test loads the folder once and never calls gr_reloadTexture, so neither size says anything about reloads. With the new cases both calls must return false, and the sheet registered as fits must be the same record, still 32 wide, with a live texture. For the padded case I check the result and not the wording, since I would only be inferring that the reload words its message as the folder load does.

The order inside that test matters. The real limit is restored before any expectation, so that a failure cannot leave 48 behind for later tests. The reloads have to run before the restore, or the real limit would probably accept both pictures. I therefore keep their results in two bools and check them once the limit is back. The existing comment says that the restore comes right after loading, which stops being true, so its wording has to change too. The sheet pointer also needs an ASSERT_NE before it is read, with the load's log attached, so that a failed load stops the test with a message and not a crash.

For the texture reload test I continue from the state it already ends in, a 4-pixel-wide blue sheet. A 2 × 2 grey PNG is a valid file of the wrong format, and I expect exactly one "isn't of format RGBA" line for it. Then I delete the file and reload the same path. The wording for a missing file is something I would have to guess, so there I check only that the result is false. Afterwards the record, the sheet count, the width of 4, the blue value 255 and the live texture must all be unchanged. If the grey picture had got through, the width would be 2.

The sprite test gets the same two files. There the width of a alone is weak evidence, because a reload could replace the sheet and happen to keep the size. I remember the sheet that a points to after the first broken file, and compare it again after the grey and the deleted one. I also check that b is still 3 wide and that the sheet's texture still exists.

Deleting a file needs std::remove, so the test should include cstdio itself and not lean on another header for it. I assert that the removal returns 0, because otherwise the old grey file would be read again and the missing-file case would pass without being tested. No program code has to change, since these cases only pin down what the reload functions already promise.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -177,9 +178,26 @@
   // It pads to 32 × 32, within 48.
   writeSolid(dir, "fits.png", 32, 20);
   std::string log = load(dir.path());
-  // The real limit is restored right after loading, before any expectation, so later tests see it
+  // Reloads under the same limit: the registered file becomes a picture that is too wide, then one
+  // whose padded sheet is.
+  resources::Sheet* sheet = resources::getTexture("fits");
+  bool wideReloaded = true, paddedReloaded = true;
+  writeSolid(dir, "fits.png", 49, 1);
+  std::string wideLog =
+      captureOutput([&] { wideReloaded = gr_reloadTexture(dir.file("fits.png")); });
+  writeSolid(dir, "fits.png", 40, 1);
+  captureOutput([&] { paddedReloaded = gr_reloadTexture(dir.file("fits.png")); });
+  // The real limit is restored after the reloads, before any expectation, so later tests see it
   // whatever happens here.
   resources::maxTextureSide = limit;
+  EXPECT_FALSE(wideReloaded);
+  EXPECT_TRUE(contains(wideLog, "of 49 x 1 pixels refused")) << wideLog;
+  EXPECT_FALSE(paddedReloaded);
+  // The 32 × 32 sheet from the folder load is still the registered one.
+  ASSERT_NE(sheet, nullptr) << log;
+  EXPECT_EQ(resources::getTexture("fits"), sheet);
+  EXPECT_EQ(sheet->width, 32);
+  EXPECT_TRUE(glIsTexture(static_cast<GLuint>(sheet->texture)));
   EXPECT_TRUE(contains(log, "Image " + dir.file("wide.png") +
                                 " of 49 x 1 pixels refused: at most 48 pixels a side and 256 "
                                 "MiB decoded\n"))
@@ -330,6 +348,18 @@
   // The sheet keeps its blue pixels and its live texture.
   EXPECT_EQ(resources::getColorFromTexture("tree", 0, 2), 255);
   EXPECT_TRUE(glIsTexture(static_cast<GLuint>(sheet->texture)));
+
+  // A valid PNG that is not RGBA, and then a deleted file, change nothing either.
+  writePNG(dir.file("tree.png"), 2, 2, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, {1, 2, 3, 4});
+  log = captureOutput([&] { EXPECT_FALSE(gr_reloadTexture(dir.file("tree.png"))); });
+  EXPECT_EQ(countLines(log, "Image " + dir.file("tree.png") + " isn't of format RGBA"), 1) << log;
+  ASSERT_EQ(std::remove(dir.file("tree.png").c_str()), 0);
+  captureOutput([&] { EXPECT_FALSE(gr_reloadTexture(dir.file("tree.png"))); });
+  EXPECT_EQ(resources::getTexture("tree"), sheet);
+  EXPECT_EQ(resources::sheets.size(), 1u);
+  EXPECT_EQ(sheet->width, 4);
+  EXPECT_EQ(resources::getColorFromTexture("tree", 0, 2), 255);
+  EXPECT_TRUE(glIsTexture(static_cast<GLuint>(sheet->texture)));
 }
 
 TEST_F(TextureRegistry, AReloadedSpritePacksTheSheetAgainAndABrokenFileChangesNothing) {
@@ -355,4 +385,15 @@
   captureOutput([&] { EXPECT_FALSE(gr_reloadSpriteSheet(dir.path().c_str(), dir.file("a.png"))); });
   // A broken file leaves the last good packing in place.
   EXPECT_EQ(resources::sprites.at("a").width, 5);
-}
+
+  // So do a valid PNG that is not RGBA and a deleted file.
+  resources::Sheet* packed = resources::sprites.at("a").sheet;
+  writePNG(dir.file("a.png"), 2, 2, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, {1, 2, 3, 4});
+  captureOutput([&] { EXPECT_FALSE(gr_reloadSpriteSheet(dir.path().c_str(), dir.file("a.png"))); });
+  ASSERT_EQ(std::remove(dir.file("a.png").c_str()), 0);
+  captureOutput([&] { EXPECT_FALSE(gr_reloadSpriteSheet(dir.path().c_str(), dir.file("a.png"))); });
+  EXPECT_EQ(resources::sprites.at("a").sheet, packed);
+  EXPECT_EQ(resources::sprites.at("a").width, 5);
+  EXPECT_EQ(resources::sprites.at("b").width, 3);
+  EXPECT_TRUE(glIsTexture(static_cast<GLuint>(packed->texture)));
+}
